The platform code assumes an x86 processor. Its cpuid headers are included on every build, so compiling for ARM fails, even though `processorLine()` already has a branch for other processors. That branch only returns an error text. An x86 processor with no brand string gets the same error, and a blank brand gives an empty name. The code should build on processors without cpuid, and the processor line should then carry what the operating system knows about the processor. Lines for x86 processors that report a brand must stay exactly as they are.

`processorLine()` gets its text from one source, the brand string that x86 processors return through cpuid leaves 0x80000002 to 0x80000004. The Windows branch uses `__cpuid`, and the other branch uses `__get_cpuid`, guarded by `__x86_64__` or `__i386__`. Anything else falls into a final `#else` that returns "ERROR: Processor information couldn't be determined." So the function already admits that other processors exist, but it has nothing to say about them.

In practice that last branch is probably never reached. `<cpuid.h>` is included unconditionally for every non-Windows build, and compilers ship that header for x86 targets only. An ARM build on Linux therefore stops at the include, long before the guard inside the function matters. Windows has the same problem in another form: the branch there tests only `_WIN32` and calls `__cpuid`, an intrinsic that exists only for x86 targets.

There is a smaller gap on x86 itself. If the highest extended leaf is below 0x80000004, the function gives up with the error text. If the leaves exist but hold zeros, as a virtual machine may well present them, `brand` is an empty string and the result is "Processor: " with nothing after it. In both cases the operating system usually still has something useful to offer.

The line matters because the start-up log writes `platform::processorLine()` between the operating system and memory lines. That log is where somebody looks when the game misbehaves on an unfamiliar machine, and an unfamiliar machine is exactly where the present code says least.

I want a single answer to the question of whether cpuid is available. I define `QV_HAVE_CPUID` before the platform headers, from the architecture macros of both compiler families: `__x86_64__`, `__i386__`, `_M_X64` and `_M_IX86`. The same macro then guards `<intrin.h>`, `<cpuid.h>` and the code that needs them, so the includes and the function cannot disagree again. Simply repeating the existing `#elif` condition around the Linux include would fix one platform and leave Windows broken.

The cpuid code moves almost unchanged into a helper, `cpuidBrand()`, which returns an empty string where it used to return the error text. `processorLine()` then becomes a short sequence: take the brand; if it is blank, ask the system; if that also yields nothing, return the existing error. I considered dropping cpuid altogether and always asking the system, since that would be less code. However, it could change the text on machines that work today, for example in the padding spaces that some brand strings carry. Keeping cpuid first leaves those lines byte for byte the same.

For that reason I also do not tidy the brand. The blank test looks at a trimmed copy, while the string that is printed is the untrimmed one. Given a brand of "  Example CPU @ 3.00GHz", the present code returns "Processor:   Example CPU @ 3.00GHz", and the new code returns exactly the same characters. Given twelve zero registers, the present code returns "Processor: ", whereas the new code goes on to the system's name.

On Windows the system's name comes from the registry value `ProcessorNameString` of the first `CentralProcessor` entry, which exists on ARM as well as on x86. `RegGetValueW` with `RRF_RT_REG_SZ` guarantees a terminated string, so `wcslen` is safe, and the existing `utf8` helper does the conversion. The file already includes `<windows.h>`, so no header is needed. The link does need `advapi32`, which the usual Windows toolchains supply by default; a build with a stripped library list would have to be checked.

On Linux the source is `/proc/cpuinfo`, whose keys differ by architecture. x86 and 32-bit ARM use "model name", while other kernels use "cpu model", "cpu" or "uarch". I compare whole trimmed keys rather than prefixes, because "cpu family" and "cpu MHz" would otherwise be mistaken for "cpu". The first such key with a non-empty value is returned at once, so a machine with many processors does not have its entire file parsed.

64-bit ARM normally offers no name there, only numbers under "CPU implementer" and "CPU part". I could translate those through a table, but a table starts ageing the day it is written, and a wrong or missing entry is worse than the raw code. The numbers are unambiguous and easy to look up, so I print them as they are. Many ARM chips mix fast and slow cores, so I collect each distinct pair in order of appearance rather than only the first.

The architecture from `uname` goes in front of those pairs, and the board's name from `/proc/device-tree/model` follows in brackets when there is one. That file ends in a zero byte, so reading it with `'\0'` as the delimiter keeps the byte out of the log. Machines without a device tree fail the read, and the brackets are left out.

As an example, take an aarch64 machine with four cores of implementer 0x41 and part 0xd03, four of part 0xd09, and a device tree model of "Example Board". The present source does not compile for it, and even with the include out of the way the function would return the error text. The new code returns "Processor: aarch64 cores 0x41/0xd03, 0x41/0xd09 (Example Board)". If `/proc/cpuinfo` cannot be opened, the same machine still gives "Processor: aarch64 (Example Board)".

One consequence deserves attention. On Linux the error text now appears only if `uname` fails or reports an empty machine name, because the architecture alone counts as an answer. I think that is right, since "Processor: riscv64" tells a reader more than an error does. The error text itself keeps its wording, so anything that looks for it still recognises it.

An existing test probably checks the start of the line, and that check holds, since the result still begins with either "Processor: " or the error. On x86 a worthwhile test is that the line is longer than the bare "Processor: " prefix, which covers the blank brand. The ARM paths read fixed system files from an internal helper, so the real check for them is a build and a start on such a machine. Other parts of the program may hold x86 assumptions of their own, and those still have to be checked there.

@@ -12,16 +12,26 @@
 #include <fstream>
 #include <vector>
 
+// Only x86 processors have the cpuid instruction, and compilers ship its headers
+// for them alone.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define QV_HAVE_CPUID 1
+#endif
+
 #ifdef _WIN32
 #include <windows.h>
+#ifdef QV_HAVE_CPUID
 #include <intrin.h>
+#endif
 #include <io.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 #include <shellapi.h>
 #include <versionhelpers.h>
 #else
+#ifdef QV_HAVE_CPUID
 #include <cpuid.h>
+#endif
 #include <fcntl.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -69,6 +79,13 @@
   return s;
 }
 #endif
+
+// Without the spaces and tabs at either end.
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 std::string withSep(std::string s) {
   // Windows also takes '/' as a separator; doubling it would make "a/\b".
@@ -255,29 +272,81 @@
   folders().userUsable = writableFolder(folders().user);
 }
 
-std::string processorLine() {
+namespace {
+// The brand string an x86 processor holds, padding and all; empty where there is none.
+std::string cpuidBrand() {
+#ifdef QV_HAVE_CPUID
   unsigned regs[12] = {};
 #ifdef _WIN32
   int info[4];
   __cpuid(info, 0x80000000);
   const unsigned highest = static_cast<unsigned>(info[0]);
-  if (highest < 0x80000004u) return "ERROR: Processor information couldn't be determined.";
+  if (highest < 0x80000004u) return {};
   for (unsigned i = 0; i < 3; ++i) {
     __cpuid(info, static_cast<int>(0x80000002u + i));
     std::memcpy(regs + i * 4, info, 16);
   }
-#elif defined(__x86_64__) || defined(__i386__)
+#else
   const unsigned highest = __get_cpuid_max(0x80000000u, nullptr);
-  if (highest < 0x80000004u) return "ERROR: Processor information couldn't be determined.";
+  if (highest < 0x80000004u) return {};
   for (unsigned i = 0; i < 3; ++i) {
     __get_cpuid(0x80000002u + i, &regs[i * 4], &regs[i * 4 + 1], &regs[i * 4 + 2], &regs[i * 4 + 3]);
   }
-#else
-  return "ERROR: Processor information couldn't be determined.";
 #endif
   char brand[49] = {};
   std::memcpy(brand, regs, 48);
-  return std::string("Processor: ") + brand;
+  return brand;
+#else
+  return {};
+#endif
+}
+
+// What the operating system knows, for processors that hold no brand string.
+#ifdef _WIN32
+std::string systemProcessorName() {
+  wchar_t name[256];
+  DWORD bytes = sizeof name;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+                   L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, name, &bytes) != ERROR_SUCCESS)
+    return {};
+  return trimmed(utf8(name, wcslen(name)));
+}
+#else
+std::string systemProcessorName() {
+  std::ifstream in("/proc/cpuinfo");
+  std::string line, implementer;
+  std::vector<std::string> cores;
+  while (std::getline(in, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = trimmed(line.substr(0, colon)), value = trimmed(line.substr(colon + 1));
+    if (value.empty()) continue;
+    // The key that holds a readable name depends on the architecture.
+    if (key == "model name" || key == "cpu model" || key == "cpu" || key == "uarch") return value;
+    // 64-bit ARM only numbers its core designs, and one chip may mix several.
+    if (key == "CPU implementer") implementer = value;
+    if (key == "CPU part") {
+      const std::string core = implementer + "/" + value;
+      if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+    }
+  }
+  struct utsname u;
+  if (uname(&u) != 0) return {};
+  std::string name = u.machine;
+  for (size_t i = 0; i < cores.size(); ++i) name += (i == 0 ? " cores " : ", ") + cores[i];
+  // The board's name, on machines with a device tree; the file ends in a zero byte.
+  std::ifstream board("/proc/device-tree/model", std::ios::binary);
+  if (std::getline(board, line, '\0') && !line.empty()) name += " (" + line + ")";
+  return name;
+}
+#endif
+}  // namespace
+
+std::string processorLine() {
+  std::string name = cpuidBrand();
+  if (trimmed(name).empty()) name = systemProcessorName();
+  if (name.empty()) return "ERROR: Processor information couldn't be determined.";
+  return "Processor: " + name;
 }
 
 std::string memoryLine() {
